A test that leaves an engine process behind is supposed to fail, but the test harness can miss one without a word. When the process lookup cannot run or ends in an error, `processes_with` reports an empty list, so the check at the end of `EngineHarness` passes without having checked anything. A lookup that gave no answer should be an error, and at the end of a harness it should fail the test instead of aborting the run. A leftover engine that survives being killed should be reported too. Finally, a `StandaloneEngine` whose construction fails while waiting for the engine should leave no engine running, whatever the exception.

`processes_with` runs `pgrep` through `popen`, reads process ids until `fscanf` finds no more, and discards what `pclose` returns. If `popen` fails, it returns the empty vector. An empty result can therefore mean two different things: no process matches, or the lookup never worked. The callers cannot tell these apart, and the most important one takes the empty vector as good news.

That caller is `~EngineHarness`. It asks `engine_processes()` and reports a failure when the list is not empty. Take a machine without `pgrep`: the shell exits with 127, nothing is printed, and the vector stays empty. `left.empty()` is true, so the test passes even if an engine is still running under `root()`. A test elsewhere that asserts an empty result for a home directory would pass just as emptily.

The exit status already carries the missing information. `pgrep` exits with 0 when something matched and with 1 when nothing did, while higher codes mean a usage or internal error, and 127 comes from the shell when the program does not exist. So I accept a normal exit with code 0 or 1 and throw for everything else, including death by a signal and a `pclose` that returns -1. With the missing program, `pclose` returns the wait status 32512, and the new code throws with that number in its text. With no match the status is 256, the exit code is 1, and the caller still gets the empty vector it gets today.

I considered treating an empty list as suspicious only when the status is non-zero, but exit code 1 is the ordinary answer for a clean harness, so the code has to be examined anyway. Scanning the process table by hand would avoid the external program, but it would replace a lookup that works and whose matching rules the tests rely on. Checking the status is the smaller and safer step. I throw `std::runtime_error`, which this code already uses for an engine that does not answer, and a throw inside a test body makes that test fail with the text.

Throwing creates a new obligation in the destructor. `~EngineHarness` is implicitly `noexcept`, so an exception leaving it would call `std::terminate` and take the remaining tests of the binary down with it. I therefore wrap the leftover check in a `try` and turn any `std::exception` into an `ADD_FAILURE` that names the folder and the reason. The second lookup, inside the `eventually` predicate, can throw as well, so it belongs in the same `try`. `stop()` stays in front of the `try`, because it is not part of the lookup.

The same destructor also ignores the result of its last wait. It sends `SIGKILL` to each id in `left`, polls for up to 10 s, and moves on whether or not the processes are gone. The first failure says only that engines were left behind, which reads as if the cleanup had dealt with them. When the poll runs out, I add a second failure saying that some are still running. This cannot turn a passing test red, since the first `ADD_FAILURE` has already been raised at that point.

The last gap is in the `StandaloneEngine` constructor. Its polling lambda catches only `Failure`, and `stop()` is called only when `eventually` returns false. Any other exception leaves the constructor directly. A destructor does not run for an object whose constructor throws, and dropping a `SidecarProcess` handle deliberately ends nothing, so the engine keeps running. This is reachable: `run_task` throws a plain `std::runtime_error` when a task does not end in time, and the ping probably goes through it.

For example, if the ping throws `std::runtime_error("task did not end in time")`, the present lines skip `if (!ready)` and its `stop()` entirely. In the new lines, the wait and the not-ready throw sit in one `try`, and `catch (...)` calls `stop()` and rethrows. The caller sees the same exception as before, but the process is ended first. Widening the lambda's catch to every exception would be wrong, because it would keep polling through errors that do not mean "not up yet" and would hide their text behind the generic one.

The ordinary timeout keeps its behaviour. After 60 s without an answer, the constructor throws "standalone syncthing did not answer", and `stop()` runs before the exception reaches the caller, as it does now. `Failure` is still caught inside the lambda and still means another attempt.

A test for the lookup could put an empty directory in `PATH` and expect `processes_with` to throw, then restore `PATH` and expect an empty vector for a needle that no command line holds. For the destructor, the Google Test helper for expected non-fatal failures could confirm that a failed lookup is reported and the process survives. The constructor path is harder to provoke cheaply, since it needs a runtime that no longer runs tasks, and such a test would have to sit out the task limit.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/failure.hpp"
@@ -23,12 +25,19 @@
   // command line holds the pattern, does not match it.
   const std::string pattern = needle.empty() ? needle : "[" + needle.substr(0, 1) + "]" + needle.substr(1);
   const std::string command = "pgrep -f -- '" + pattern + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run pgrep for " + needle);
   std::vector<int> pids;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return pids;
   int pid = 0;
   while (std::fscanf(pipe, "%d", &pid) == 1) pids.push_back(pid);
-  ::pclose(pipe);
+  // pgrep exits with 0 when it found processes and with 1 when it found none. Anything else (no pgrep on
+  // this machine, a pattern it refuses) is no answer, and must not pass for "none".
+  const int status = ::pclose(pipe);
+  const bool answered = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  if (!answered) {
+    throw std::runtime_error("pgrep gave no answer for " + needle + " (wait status " +
+                             std::to_string(status) + ")");
+  }
   return pids;
 }
 
@@ -50,11 +59,18 @@
 
 EngineHarness::~EngineHarness() {
   stop();
-  const auto left = engine_processes();
-  if (!left.empty()) {
-    ADD_FAILURE() << left.size() << " engine process(es) left behind under " << root();
-    for (const int pid : left) ::kill(pid, SIGKILL);
-    eventually([this] { return engine_processes().empty(); }, 10s);
+  // The lookup throws when it gets no answer; that fails the test, but must not leave the destructor.
+  try {
+    const auto left = engine_processes();
+    if (!left.empty()) {
+      ADD_FAILURE() << left.size() << " engine process(es) left behind under " << root();
+      for (const int pid : left) ::kill(pid, SIGKILL);
+      if (!eventually([this] { return engine_processes().empty(); }, 10s))
+        ADD_FAILURE() << "engine process(es) still running after SIGKILL under " << root();
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot tell whether engine processes are left under " << root() << ": "
+                  << error.what();
   }
 }
 
@@ -123,19 +139,23 @@
        "--gui-address=127.0.0.1:" + std::to_string(port_)},
       {{"STNOUPGRADE", "1"}, {"STNODEFAULTFOLDER", "1"}, {"STGUIAPIKEY", key_}}};
   process_ = syncthing::SidecarProcess::start(spec, runtime_.executor());
-  const bool ready = eventually(
-      [this] {
-        try {
-          rest(Method::Get, "/rest/system/ping");
-          return true;
-        } catch (const Failure&) {
-          return false;
-        }
-      },
-      60s);
-  if (!ready) {
+  // The destructor does not run when the constructor throws, and dropping the handle ends no process: the
+  // engine is stopped here, whatever ended the wait.
+  try {
+    const bool ready = eventually(
+        [this] {
+          try {
+            rest(Method::Get, "/rest/system/ping");
+            return true;
+          } catch (const Failure&) {
+            return false;
+          }
+        },
+        60s);
+    if (!ready) throw std::runtime_error("standalone syncthing did not answer");
+  } catch (...) {
     stop();
-    throw std::runtime_error("standalone syncthing did not answer");
+    throw;
   }
 }
 
